Every call to `writeMusic` in the `GameAudio` fixture encodes the title piece and all four race pieces to MP3 again, although the tones are always identical. Setting up music should cost one round of encoding per test process, however many tests ask for it. Each test must still find its own files at the usual game paths, and a failed encoding must still fail the test.

`writeMusic` generates and encodes five MP3 files each time it runs: the title piece at `kTitleHz` and one race piece for each entry of `kRaceHz`. All the inputs are constants, so a second call in the same process repeats work whose result is already known. This is the most repetitive computation in the fixture, and it grows with every test that needs music. The files are written to relative paths, so what one test encodes probably does not reach the next, because each test most likely works in a game directory of its own.

I want to separate producing the tones from placing them. A static member, `encodeMusic`, writes the five pieces under a `music` directory inside `workDir()`, and `writeMusic` keeps the returned path in a function-local static. It then copies the pieces to the relative paths that the game code opens. I prefer this to `SetUpTestSuite`, which would encode the music even when the selected tests never ask for it. That would be a loss under a runner that starts one process per test. In such a setup my approach saves nothing, but it adds only the copies. Sharing one game directory between tests would avoid the copies too, but it would also let files from one test appear in another, for example in a test that relies on music being absent.

The numbers show the gain. One call encodes 0.2 s plus four times 0.15 s of stereo at 44100 Hz, which is 8820 + 26460 = 35280 frames. Two calls in one process therefore encode ten files and 70560 frames today. With the new lines they encode five files and 35280 frames, and the second call only performs five file copies. A single call still encodes 35280 frames. Pitches, lengths and amplitude stay as they are, so the relation between the 0.15 s race pieces and `letPlay(0.45)` still holds, and its comment moves along with the durations.

Failure handling needs some care. `ASSERT_TRUE` needs a function returning `void`, while `encodeMusic` has to return a path, so it returns an empty string as soon as one `writeTone` call fails. `writeMusic` asserts that the path is not empty. Because the static keeps that empty result, later callers in the process fail as well instead of running on incomplete music. The assertion no longer points at the individual piece, which I accept for a fixture error. A failing `copy_file` throws, and GoogleTest reports that as a test failure by default.

No new test is needed, because the tests that play music already exercise this setup. They should pass both alone and together in one process, since only the combined run reaches the path that skips encoding. The directory prefix must be absolute because the working directory can change between calls. `makeTempDir` creates its directories under /tmp, so a path built on `workDir()` meets that condition.

@@ -61,6 +61,22 @@
   static constexpr double kTitleHz = 500;
   static constexpr double kRaceHz[4] = {700, 900, 1100, 1300};
 
+  // Encodes the title piece and the four race pieces at their game paths under a directory kept
+  // for the whole process. Returns that directory with a trailing slash, or an empty string if a
+  // piece could not be written.
+  static std::string encodeMusic() {
+    const std::string dir = workDir() + "/music/";
+    std::filesystem::create_directories(dir + "Data/Sound");
+    // The title piece is 0.2 s and each race piece 0.15 s; letPlay(0.45) below is three race
+    // lengths.
+    if (!writeTone(dir + kTitleMusicFile, FileType::Mp3, 44100, 2, kTitleHz, 0.2, 0.3)) return "";
+    for (int i = 0; i < 4; ++i) {
+      if (!writeTone(dir + kRaceMusicFiles[i], FileType::Mp3, 44100, 2, kRaceHz[i], 0.15, 0.3))
+        return "";
+    }
+    return dir;
+  }
+
   // The tones are written under relative Data/Sound paths, so the working directory moves into the
   // game directory here and TearDown moves it back.
   void SetUp() override {
@@ -78,12 +94,14 @@
     gMusicSample = gTypeSample = gEngineSample = nullptr;
     std::filesystem::current_path(previous_);
   }
+  // Puts all five pieces into this test's game directory. Only the first call in the process
+  // encodes them; every call copies the finished files.
   void writeMusic() {
-    // The title piece is 0.2 s and each race piece 0.15 s; letPlay(0.45) below is three race
-    // lengths.
-    ASSERT_TRUE(writeTone(kTitleMusicFile, FileType::Mp3, 44100, 2, kTitleHz, 0.2, 0.3));
-    for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(writeTone(kRaceMusicFiles[i], FileType::Mp3, 44100, 2, kRaceHz[i], 0.15, 0.3));
+    static const std::string encoded = encodeMusic();
+    ASSERT_FALSE(encoded.empty()) << "a music piece could not be encoded";
+    std::filesystem::copy_file(encoded + kTitleMusicFile, kTitleMusicFile);
+    for (const char* file : kRaceMusicFiles)
+      std::filesystem::copy_file(encoded + file, file);
   }
 
   std::string game_;
